The acceptance tests don't exercise acceptPasskeyVolumeManifest, the rule for commands that list or change a volume's passkeys or password. Cover it: native and browser volumes are accepted unchanged, while a mismatched relying party and kind, or a missing volume name or UUID, is refused.

The acceptance tests check readers through a shared table, where each row pairs one accept function with one valid manifest and one refusal message. acceptPasskeyVolumeManifest has no case among them. It is declared beside the other acceptors and takes either a native volume, as loadNativeVolumeManifest accepts it, or a browser volume with its name. It guards commands that change passkeys or the password, so a slip in it could let the wrong manifest through, or lock one kind of volume out, without a test failing.

A new row in the table is the obvious alternative, but it does not fit. A row holds a single valid manifest, and this reader has two. A row also needs the exact refusal text, and the declaration promises only the reader's ProofError, not its wording. I would have to guess that text, so I write a separate test that checks the exception type with EXPECT_THROW. The header comment says the acceptance tests share the table, so it needs a sentence about this exception.

The baselines come from reader("native volume") and reader("browser recovery"), because both of those rules require a volume name, as this one does. The risky case for a rule that joins two alternatives is mixing them. A manifest with relying party "localhost" and kind "native-apfs-volume" matches neither alternative, and nor does one with the relying-party domain and kind "apfs-volume". Both must throw. A rule that checked the relying party and the kind independently would wrongly accept them, and today no check here would notice.

The test also clears volumeName and volumeUUID separately on each baseline. For example, the browser baseline with "localhost" and "apfs-volume" comes back equal to its input, but throws ProofError once its name is reset. That case matters because the rule for unlock-volume is looser about the name, so confusing the two browser rules would be an easy mistake. SCOPED_TRACE on relyingPartyID shows which baseline failed.

@@ -5,7 +5,8 @@
  * Their expected encodings fix sorted keys, two-space indentation, " : " separators and the
  * omission of absent optional fields. The acceptance tests share a table of readers; each pairs an
  * accept function with a manifest it must accept and the message it gives on refusal, and each
- * case changes one field to show which rule that reader enforces.
+ * case changes one field to show which rule that reader enforces. The reader behind the passkey
+ * commands takes two kinds of volume, so it is tested outside that table.
  */
 #include "enrolment/manifest.h"
 
@@ -361,6 +362,24 @@
     }
 }
 
+TEST(ManifestAcceptance, PasskeyCommandsTakeNativeAndBrowserVolumes)
+{
+    // A relying party paired with the other side's kind matches neither sort of volume.
+    EXPECT_THROW(acceptPasskeyVolumeManifest(withKind("localhost", "native-apfs-volume")), ProofError);
+    EXPECT_THROW(acceptPasskeyVolumeManifest(withKind(domain.c_str(), "apfs-volume")), ProofError);
+    for (const Manifest& valid : {reader("native volume").valid, reader("browser recovery").valid}) {
+        SCOPED_TRACE(valid.relyingPartyID);
+        EXPECT_EQ(acceptPasskeyVolumeManifest(valid), valid);
+        // Both sorts need their volume name and their volume UUID.
+        Manifest unnamed = valid;
+        unnamed.volumeName.reset();
+        EXPECT_THROW(acceptPasskeyVolumeManifest(unnamed), ProofError);
+        Manifest unidentified = valid;
+        unidentified.volumeUUID.reset();
+        EXPECT_THROW(acceptPasskeyVolumeManifest(unidentified), ProofError);
+    }
+}
+
 TEST(ManifestAcceptance, LoadsNativeVolumeManifestsFromFiles)
 {
     MemoryFiles files;
